A summary's downtime includes time in which nothing was recorded. If a host is down when monitoring stops for the night, and it answers when monitoring resumes, the whole night is reported as downtime, although nobody knows what the host did then. Downtime should leave out long breaks in the recording, both for ranges read from raw results and for ranges kept only as minutes. A host that is pinged slowly but steadily must not lose downtime because of its ordinary spacing. The number of outages, and where each one starts and ends, should stay as they are.

The downtime in a summary comes from `addOutages`, which sets `s.outages` to the number of outages and adds `o.seconds(lastSeen)` for each one. `Outage::seconds` is a plain difference: the outage's end, or `lastSeen` while it is still open, minus its start. Nothing in that sum knows whether any results were recorded between the two times.

That is fine while results arrive steadily, but it is wrong when recording pauses. An outage ends at the first reply of the run that brings the host up again. If the monitor is closed while the host is down, that reply can come only after the monitor is started again. The unrecorded hours therefore fall inside the outage and are reported as seconds down.

For example, take one result per second, all of them timeouts from second 0 to second 599, then nothing until a reply at second 36,000, with thresholds of three timeouts and one reply. The outage runs from 0 to 36,000, so `downSeconds` is 36,000 today. Only the first ten minutes were observed. Minute rows give the same 36,000, because the first of the ten lost minutes starts at 0 and the minute with the reply starts at 36,000.

I want to correct the downtime and leave the outages alone. The declared meaning of `Outage` is that it starts at the first of the timeouts that made the host down and ends at the first of the replies that made it up. Closing an outage at a break, or splitting it in two, would contradict that meaning and change the lists that `outagesOf` and `minuteOutagesOf` return to the history reads. Subtracting the breaks inside `addOutages` affects `downSeconds` and nothing else in the summary.

The harder question is what counts as a break. A fixed limit alone would fail for a host pinged every ten minutes: with a limit of five minutes, every step would be a break and the downtime would fall to zero. So a step must exceed a fixed floor and also be out of proportion to the host's own spacing. I choose a floor of five minutes, so that short delays never matter, and a factor of three over the usual step.

The usual step could be the median over the whole range, but a range can contain a change of interval. If most of its results are a second apart and the rest ten minutes apart, the overall median is one second and every slow step looks like a break. I therefore take the median of a small window: the step itself and up to four steps on each side. At a change from one second to ten minutes, the first slow step has four fast steps before it and four slow ones after it. Counting itself, five of the nine are slow, so the median is ten minutes and the step is accepted as normal.

The existing `percentile` already gives the nearest-rank median and is declared in the header, so the helper can call it ahead of its definition. It reorders its argument, which does no harm because the window is copied into a fresh vector. The window is built only for steps above the floor, so a host pinged every second pays for little more than one subtraction and one comparison per result.

Results and minute rows differ in how much time an entry covers. A raw result is an instant, so a break runs from one result's time to the next. A minute row stands for its whole minute, so the break begins 60 seconds after the row's start. Passing that coverage as a parameter, together with a pointer to the member that holds the time, lets one template serve both `Result::time` and `Minute::start` without copying the times first.

In the example, the last step of the raw results is 35,401 seconds. Its window holds four steps of one second and the step itself, so the median is one second, and the step exceeds both limits. The break from 599 to 36,000 is subtracted, and `downSeconds` becomes 599. For the minute rows, the last step is 35,460 seconds against a median of 60, the break runs from 600 to 36,000, and the downtime becomes 600. The one-second difference comes from the last timeout being an instant while its row covers the full minute.

A slow host keeps its figure. With timeouts at 0, 600 and 1,200 seconds and a reply at 1,800, every step is above the five-minute floor, but the median is 600, so a break would have to exceed 1,800 seconds. The downtime is 1,800 seconds both before and after the change. When there is no break at all, the subtracted amount is zero and the sum is the same as today.

Matching breaks to outages is simple because both lists are in time order and outages begin and end at the time of a result or at the start of a row. A break lies between two neighbouring entries, so it falls either wholly inside an outage or wholly outside it, and no partial overlap needs handling. One forward pass over the breaks is enough. A break that begins exactly at an outage's start must count, which happens when the first raw timeout is followed by silence, so only breaks that begin before the start are skipped.

An outage that is still open works the same way, with `lastSeen` as its end. For raw results that is the last result's time, and for minutes it is the end of the last row. No break can reach past it, because a break always ends where a later entry begins.

Very short histories remain ambiguous. With just two entries there is one step, which is its own median, so it can never exceed three times the usual step and its time still counts as downtime. I accept that, because two entries do not reveal how often the host is pinged. Callers should also know that `downSeconds` can now be smaller than the sum of the listed outages' lengths. Any code that recomputes downtime from the list, perhaps where raw and minute ranges are joined, would still include the breaks, and that has to be checked.

Tests should pin the overnight example for both `summarize` and `summarizeMinutes`, expecting 599 and 600 seconds with one outage each, and `outagesOf` should still report 0 to 36,000. A steady ten-minute series should keep its full 1,800 seconds, and so should a slow outage that follows a change from a one-second interval. A break that falls while the host is up should leave a later outage's downtime untouched.

@@ -4,7 +4,10 @@
  * fillRoundTrips turns these into milliseconds. summarizeMinutes adds the minute rows' sums, so
  * its mean and deviation match those from the raw results. OutageTracker feeds each result to
  * HostStateTracker and notes where the current run of timeouts or replies began. An outage
- * therefore starts at the first timeout of the run that took the host down.
+ * therefore starts at the first timeout of the run that took the host down. silencesOf finds the
+ * breaks in the recording, such as a night with the monitor closed. addOutages leaves these out
+ * of a summary's downtime, since nobody knows what the host did meanwhile; the outages themselves
+ * keep their start and end.
  */
 #include "history/history_math.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr TimeUs kMinuteUs = 60'000'000;
+
+// A step from one result or minute row to the next is a break in the recording when it is longer
+// than kMinSilenceUs and also longer than kSilenceFactor times the usual step around it. The
+// first limit ignores short delays, the second spares hosts that are pinged slowly but steadily.
+constexpr TimeUs kMinSilenceUs = 5 * kMinuteUs;
+constexpr TimeUs kSilenceFactor = 3;
+
+// How many steps on each side of a step tell what is usual there.
+constexpr std::size_t kNeighbourSteps = 4;
 
 TimeUs minuteOf(TimeUs time) {
   // Floor, also before the epoch.
@@ -27,6 +39,8 @@
 }
 
 double ms(double us) { return us / 1000.0; }
+
+double toSeconds(TimeUs us) { return static_cast<double>(us) / 1e6; }
 
 // Fills the round-trip fields of a summary from sums over the replies.
 void fillRoundTrips(Summary& s, double sumUs, double sumSquaresUs, std::uint64_t minUs,
@@ -50,6 +64,46 @@
   s.p95Ms = ms(static_cast<double>(p95Us));
 }
 
+// A stretch of time in which nothing was recorded.
+struct Silence {
+  TimeUs from = 0;
+  TimeUs to = 0;
+};
+
+// The median step around rows[i], where step i leads from rows[i - 1] to rows[i]; i is at least 1.
+// `time` is the member that holds a row's time.
+template <typename Row>
+TimeUs usualStep(std::span<const Row> rows, TimeUs Row::*time, std::size_t i) {
+  // Fewer neighbours count near either end of the range.
+  const std::size_t first = i > kNeighbourSteps ? i - kNeighbourSteps : 1;
+  const std::size_t last = std::min(i + kNeighbourSteps, rows.size() - 1);
+  // Step i itself is among them. Where the interval changes from 1 s to 10 min, the first long
+  // step has four short steps before it and four long ones after it; its own vote makes the
+  // median 10 min, so it is not taken for a break.
+  std::vector<std::uint64_t> steps;
+  steps.reserve(last - first + 1);
+  for (std::size_t j = first; j <= last; ++j) {
+    steps.push_back(static_cast<std::uint64_t>(rows[j].*time - rows[j - 1].*time));
+  }
+  return static_cast<TimeUs>(percentile(steps, 50));
+}
+
+// The breaks in the recording of rows in time order, themselves in time order. `covered` is how
+// long a row vouches for from its time on: nothing for a result, a minute for a minute row.
+template <typename Row>
+std::vector<Silence> silencesOf(std::span<const Row> rows, TimeUs Row::*time, TimeUs covered) {
+  std::vector<Silence> silences;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TimeUs step = rows[i].*time - rows[i - 1].*time;
+    // Nearly every step ends here, so the median is rarely needed.
+    if (step <= kMinSilenceUs) continue;
+    // E.g. a step of 10 h among steps of 1 s is a break; one of 10 min among its like is not.
+    if (step <= kSilenceFactor * usualStep(rows, time, i)) continue;
+    silences.push_back(Silence{rows[i - 1].*time + covered, rows[i].*time});
+  }
+  return silences;
+}
+
 // Feeds one result at a time to the down / up rule and keeps the outages.
 class OutageTracker {
  public:
@@ -85,10 +139,27 @@
   std::vector<Outage> outages_;
 };
 
-void addOutages(Summary& s, const std::vector<Outage>& outages, TimeUs lastSeen) {
+// Adds the number of outages and the downtime, which is their length without the silences.
+// Both lists are in time order and come from the same rows. Outages start and end at a row's
+// time, so a silence, which lies between two rows, is either wholly inside an outage or wholly
+// outside.
+void addOutages(Summary& s, const std::vector<Outage>& outages,
+                const std::vector<Silence>& silences, TimeUs lastSeen) {
   s.outages = outages.size();
-  // Each outage's seconds come from Outage::seconds, given lastSeen.
-  for (const Outage& o : outages) s.downSeconds += o.seconds(lastSeen);
+  auto silence = silences.begin();
+  for (const Outage& o : outages) {
+    const TimeUs end = o.end.value_or(lastSeen);
+    // Silences from before this outage: the host was not down then. One that begins right at the
+    // outage's first timeout belongs to the outage.
+    while (silence != silences.end() && silence->from < o.start) ++silence;
+    TimeUs silent = 0;
+    for (; silence != silences.end() && silence->to <= end; ++silence) {
+      silent += silence->to - silence->from;
+    }
+    // E.g. down at 0 s, last timeout at 599 s, next result a reply at 36,000 s: the outage lasts
+    // 36,000 s, of which 35,401 s are silent, so 599 s count as downtime.
+    s.downSeconds += o.seconds(lastSeen) - toSeconds(silent);
+  }
 }
 
 }  // namespace
@@ -146,8 +217,12 @@
   s.received = rtts.size();
   const std::uint64_t p95 = percentile(rtts, 95);
   fillRoundTrips(s, sum, sumSquares, minUs, maxUs, p95);
-  // Outages still open are measured to the time of the range's last result.
-  if (!results.empty()) addOutages(s, outagesOf(results, thresholds), results.back().time);
+  // Outages still open are measured to the time of the range's last result. A result is a single
+  // moment, so a break in the recording starts right at the result before it.
+  if (!results.empty()) {
+    addOutages(s, outagesOf(results, thresholds), silencesOf(results, &Result::time, 0),
+               results.back().time);
+  }
   return s;
 }
 
@@ -220,8 +295,12 @@
     if (seen >= need) break;
   }
   fillRoundTrips(s, sum, sumSquares, minUs, maxUs, p95);
-  // Outages still open run to the end of the last minute.
-  if (!minutes.empty()) addOutages(s, minuteOutagesOf(minutes), minutes.back().start + kMinuteUs);
+  // Outages still open run to the end of the last minute. A row stands for its whole minute, so a
+  // break in the recording starts only where the minute before it ends.
+  if (!minutes.empty()) {
+    addOutages(s, minuteOutagesOf(minutes), silencesOf(minutes, &Minute::start, kMinuteUs),
+               minutes.back().start + kMinuteUs);
+  }
   return s;
 }
 
